AppendFixed settles ordinary values with simple arithmetic and turns to std::to_chars only when the rounding is doubtful. AppendScientific has no such shortcut and sends every finite value through std::to_chars at the requested precision. Since zendok's large outputs use both notations, a file in scientific notation misses the cheaper route.

Give AppendScientific a comparable shortcut for up to 9 decimals and magnitudes from 1e-12 up to but not including 1e22. The bytes must remain those of printf's "%.*e", including ties and values that round up to the next power of ten. AppendFixed output must not change.

AppendFixed begins by asking AppendFixedFast, which multiplies |v| by 10^prec, takes the nearest integer and writes its decimals out digit by digit. It only refuses when the fraction is too close to one half, or when the value or precision is out of range. AppendScientific has nothing like this: after the isfinite check, every number goes to std::to_chars with chars_format::scientific and an explicit precision. The writer in zendok/outfile.cpp calls both functions with 6 decimals, so the scientific form is as much a bulk path as the fixed one.

The difficulty is that the scaling power depends on the value. In fixed notation it is always 10^prec, but here I need 10^(prec - e), where e is the decimal exponent. The certainty argument relies on x being one rounded operation away from the exact scaled value. A double holds powers of ten exactly up to 1e22, so I can keep that property by multiplying or dividing once by an exact power. That is the reason for the range: from 1e-12 up to 1e22, with at most 9 decimals, the power needed never exceeds 1e22.

For e I start from std::ilogb, multiplied by log10(2) and floored. Since the binary exponent brackets the value within a factor of two, this gives the right decimal exponent or one less. If the scaled value reaches 10^(prec + 1), I raise e by one and scale again from |v|, not from the already rounded x, because dividing x by ten would add a second rounding error. std::log10 would also serve, but its result near a power of ten depends on the library's accuracy and could miss on either side, so it would need a correction in both directions.

The half-way test should exist once. I move it, with its tolerance and its explanation, from AppendFixedFast into a helper, RoundCertain, that both fast paths call. The fixed path keeps the same x, the same threshold and the same rounding rule, so its output stays as it is. The error bound holds for a division as well as for a multiplication, since both are correctly rounded. I leave the digit loop of AppendFixedFast alone: in scientific notation the integer has exactly prec + 1 digits, so std::to_chars can write it one place to the right, and moving the first digit ahead makes room for the point.

Take 0.123456789 with 6 decimals. At present it goes straight to std::to_chars, which gives 1.234568e-01. In the new path the binary exponent is -4, which suggests e = -2. Scaling by 1e8 gives about 12345678.9, which is above 1e7, so e becomes -1 and x is about 1234567.89. The nearest integer is 1234568, and the text is again 1.234568e-01.

The carry needs its own step. For 9.9999999 with 6 decimals, e is 0 and x is about 9999999.9, which rounds to 10000000, one digit too many. Dividing by ten and raising e gives 1.000000e+01, which is what printf prints. A value so close below a power of ten that the scaled product itself rounds up to the limit is also safe: after the second scaling, x is at or just under 10^prec and rounds to exactly that.

Ties must not be decided by the shortcut. With 2.5 and no decimals, x is 2.5 and the fraction is exactly one half, so RoundCertain refuses and std::to_chars still produces 2e+00. Zero, NaN, the infinities, a negative precision and more than 9 decimals also fall through to the existing code. Because the fast function appends only at its very end, a refusal leaves the string untouched. Negative values get their sign from std::signbit, as in the fixed path, and the exponent always fits the two digits that printf prints at least.

A test should compare AppendScientific with snprintf for precisions from 0 to 10, so that both sides of the limit are covered. Useful values are the powers of ten and their neighbouring doubles, both ends of the new range, numbers such as 9.9999999 that carry, ties such as 2.5, and negative values. The existing tests probably make such a comparison for some values already, but I still have to check how close they come to these boundaries.

No caller has to change, since the signatures and the text remain the same. I expect the gain to come from replacing the general conversion with a few floating-point operations and one integer conversion, but how large it is should be measured on a real output before anyone quotes a figure.

@@ -17,10 +17,21 @@
 constexpr std::uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
                                     100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Sets n to the nearest integer of the exact value that x stands for. x comes
+// from one rounded multiplication or division, so it is within x * 2^-52 of
+// that value, and unless its fraction lies that close to one half both have
+// the same nearest integer, which printf prints. Returns false otherwise.
+bool RoundCertain(double x, std::uint64_t& n)
+{
+    const double whole = std::floor(x);
+    const double frac = x - whole;  // exact: x and whole are below 2^53
+    if (std::fabs(frac - 0.5) <= 4.0 * x * 0x1p-53 + 0x1p-60) return false;
+    n = static_cast<std::uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
+    return true;
+}
+
 // v in fixed notation with `prec` (at most 9) decimals when |v| < 1e6 and
-// the rounding is certain: x = |v| * 10^prec is within |x| * 2^-52 of the
-// exact product, so unless its fraction lies that close to one half the
-// nearest integer of x is that of the exact value, which printf prints.
+// the rounding is certain.
 // Returns false, having appended nothing, when it cannot say.
 bool AppendFixedFast(std::string& out, double v, int prec)
 {
@@ -28,10 +39,8 @@
     if (!(a < 1e6) || prec < 0 || prec > 9) return false;
     const std::uint64_t scale = kPow10[prec];
     const double x = a * static_cast<double>(scale);
-    const double whole = std::floor(x);
-    const double frac = x - whole;  // exact: x and whole are below 2^53
-    if (std::fabs(frac - 0.5) <= 4.0 * x * 0x1p-53 + 0x1p-60) return false;
-    const std::uint64_t n = static_cast<std::uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
+    std::uint64_t n = 0;
+    if (!RoundCertain(x, n)) return false;
     char b[40];
     char* p = b;
     if (std::signbit(v)) *p++ = '-';
@@ -45,6 +54,48 @@
         }
         p += prec;
     }
+    out.append(b, p);
+    return true;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// v in scientific notation with `prec` (at most 9) decimals when
+// 1e-12 <= |v| < 1e22 and the rounding is certain.
+// Returns false, having appended nothing, when it cannot say.
+bool AppendScientificFast(std::string& out, double v, int prec)
+{
+    const double a = std::fabs(v);
+    if (!(a >= 1e-12 && a < 1e22) || prec < 0 || prec > 9) return false;
+    const auto scaled = [a, prec](int exp10) {
+        const int k = prec - exp10;  // from -22 to 22
+        return k < 0 ? a / kExactPow10[-k] : a * kExactPow10[k];
+    };
+    const double limit = kExactPow10[prec + 1];
+    // log10(2) times the binary exponent gives the decimal one or one less.
+    int e = static_cast<int>(std::floor(std::ilogb(a) * 0.3010299956639812));
+    if (scaled(e) >= limit) ++e;
+    std::uint64_t n = 0;
+    if (!RoundCertain(scaled(e), n)) return false;
+    if (static_cast<double>(n) >= limit) {  // 9.99... rounded up to 10
+        n /= 10;
+        ++e;
+    }
+    char b[40];
+    char* p = b;
+    if (std::signbit(v)) *p++ = '-';
+    // n has prec + 1 digits; the first one moves ahead to make room for the point.
+    char* const end = std::to_chars(p + 1, b + sizeof b, n).ptr;
+    p[0] = p[1];
+    p[1] = '.';
+    p = prec > 0 ? end : p + 1;
+    *p++ = 'e';
+    *p++ = e < 0 ? '-' : '+';
+    *p++ = static_cast<char>('0' + std::abs(e) / 10);
+    *p++ = static_cast<char>('0' + std::abs(e) % 10);
     out.append(b, p);
     return true;
 }
@@ -65,6 +116,7 @@
 
 void AppendScientific(std::string& out, double v, int prec)
 {
+    if (AppendScientificFast(out, v, prec)) return;
     if (!std::isfinite(v)) {
         out += std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
         return;
